Choosing the constrain aspect can throw away the only size a document has: if just the height is set but the width counts as edited last, the height is cleared, and vice versa. The side that holds a size should be kept, so the user's entry survives.

For kAspectConstrain, ApplyAspectChoice goes straight to document.MakeProportional(). That method keeps the side of the last edited slot, an even slot meaning the width and an odd one the height, and it clears the other side. It does not consider whether the side it keeps holds a size. The mark can easily point to an empty side: a reset document has last edited slot 0, so a height that arrives without going through a panel edit still finds the width marked. An edit that empties one side probably leaves the mark there too.

Take a document with only a pixel height of 500 and last edited slot 0. Today the constrain choice selects mode 2, where the height follows the width, and clears the 500, so no size remains. With the new check the mark first moves to slot 1, MakeProportional selects mode 3, and the 500 stays while the width follows it. The mirrored case is a print width of 10 cm with last edited slot 1: today the 10 cm is lost, and afterwards the mark is slot 2 and the width is kept.

I correct the mark before the call instead of setting the mode and clearing slots here, because MakeProportional already owns that rule. I also leave MakeProportional itself alone, since a value edit relies on the edited side leading. A side counts as set when either its pixel or its print slot is set, and the mark goes to the slot that actually holds the value.

The mark must stay put when both sides are set, when neither is, or when the marked side is the one with the size, so those cases behave as before. A test should pin down both lone-side cases, including one in a print slot, checking the mode, the surviving value and the last edited slot. It should also check that with both sides set the last edited one still wins.

@@ -200,6 +200,20 @@
         document.SetLastEditedSlot(pair[last % 2]);
 }
 
+// MakeProportional keeps the side edited last and clears the other one. When only the other side
+// holds a size, the mark moves there first, so that the one size of the document is not lost.
+void MarkOnlySizedSide(FilterDoc& document)
+{
+    const bool hasWidth = document.IsSet(kSlotPixelWidth) || document.IsSet(kSlotPrintWidth);
+    const bool hasHeight = document.IsSet(kSlotPixelHeight) || document.IsSet(kSlotPrintHeight);
+    // Even slots are widths, as in MakeProportional.
+    const bool keepsWidth = document.GetLastEditedSlot() % 2 == 0;
+    if (keepsWidth && !hasWidth && hasHeight)
+        document.SetLastEditedSlot(document.IsSet(kSlotPixelHeight) ? kSlotPixelHeight : kSlotPrintHeight);
+    else if (!keepsWidth && !hasHeight && hasWidth)
+        document.SetLastEditedSlot(document.IsSet(kSlotPixelWidth) ? kSlotPixelWidth : kSlotPrintWidth);
+}
+
 } // namespace
 
 // With a source of 240, 50 percent gives 120. A unit other than the two cases is taken as pixels
@@ -246,6 +260,8 @@
     const int oldMode = document.GetMode();
     switch (choice) {
     case kAspectConstrain:
+        // The side edited last may be empty while the other one holds the size.
+        MarkOnlySizedSide(document);
         document.MakeProportional();
         break;
     case kAspectStretch:
